A large pooled title reading holds up unrelated background work. It hands all its slices to the pool at once, so anything queued after it waits behind the whole import, although other work is meant to get its turn between slices. A reading should occupy only a small, bounded part of the pool's queue, however many files it has. Once it is cancelled, or its receiver has gone, it should queue no further slices, so a cancel is answered sooner. Tracks, their order and the progress counts of a completed reading must stay as they are.

`read_tracks_on` walks from `begin = 0` to `total` in steps of `slice` and calls `pool.run` for each step, all in one go on the owner's thread. The pool keeps work without a lane in a single queue, and these calls name no lane. The header promises that other work still gets its turn between slices, but with the whole reading queued before anything else can be, there is no such gap between slices. Cutting the files into slices only helps if the slices do not all stand in the queue together.

Take 1000 files with the default slice of 16. Today `slices_left` becomes (1000 + 16 - 1) / 16, which is 63, and 63 pieces of work enter the queue immediately. Something like a store write submitted a moment later stands behind whatever is left of those 63. The wait grows with the size of the folder, which is the opposite of what a shared pool needs.

The same design makes a cancel slow to answer. `slice_read` calls `done` only when `slices_left` reaches zero, and cancelled slices count down too. If the flag is set as the first of the 63 slices returns, 62 more still have to pass through the queue and come back before `done` gets its nullopt. Each may be short, but each waits its turn behind whatever else the pool is doing.

I want a bounded number of slices with the pool, with each returning slice making room for the next. `slice_read` is the natural place to refill, because it already runs on the owner's thread, where `Gathered` may be changed without a lock. `Gathered` therefore needs to know where the next slice begins and how many slices are out, so `next` and `in_flight` take the place of `slices_left`. The total number of slices no longer has to be computed in advance.

A lane would be the other tool that the pool offers, but work in one lane runs one piece at a time. That would let other work in, yet it would reduce the reading to a single thread, and the header says that every pool thread reads. The lane that starts its work at once is worse still, since it adds threads whenever all of its own are busy. A larger slice does not help either, because the same amount of reading would still be queued up front.

The limit is a judgement. `Background` has no accessor for its number of threads, so I choose a fixed `slices_at_once` of 8. The default pool has two threads, so eight slices keep both supplied while the owner's thread handles a result. A pool with more than eight threads would leave some of them without a slice. I accept that for a class described as a small pool, and the comment on the constant should say so.

With 1000 files, the new `start_slices` queues eight slices covering files 0 to 127 and stops with `next` at 128. When one slice returns, `in_flight` drops to 7 and the loop starts the slice from 128 to 144. Later work then has at most eight of these slices ahead of it when it is queued. With 100 files there are seven slices, the last from 96 to 100, so they all start immediately, exactly as they do today.

The order inside `slice_read` matters. I decrement `in_flight` first, then compute `stop` from `g.cancelled` and the flag, and refill only if `stop` is false and files remain. Since `progress` runs before this, a flag set from inside `progress` already prevents the next slice. If `stop` is false and `in_flight` is still zero after the refill step, `next` must have reached the total, so the track list is complete. If `stop` is true, `done` gets nullopt once the slices already out have returned: in the earlier cancel example that means seven more, not 62.

The receiver needs care, because it is now used again after the first call. `progress` is the caller's code and may delete the receiver, so a raw pointer kept in `Gathered` could dangle by the time of the refill. A `QPointer` detects the deletion, but on its own it cannot distinguish a deleted receiver from a null one passed deliberately. The pool makes the same distinction with a `has_receiver` flag, so I keep one as well and stop refilling when a given receiver has gone. If it goes while slices are out, the pool drops their results, so nothing triggers a refill and the rest of the files are not read.

Keeping a pointer to the pool is safe for a simpler reason. Its results reach the owner's thread through a queue that the pool itself owns, so `slice_read` runs only while the pool exists. Starting work from a `done` callback is also supported, since `wait_until_idle` is documented to include work started that way. After `join` nothing more is handed back, so a shutdown runs only the slices already queued. The price is that a blocked owner's thread now pauses the reading once those eight slices are finished.

A slice size of 0 still has to be raised to 1. The division goes away, but `next` would never advance and `start_slices` would queue empty slices until the limit. I store the raised value in `reading.slice` before the move, so the first call and the refills use the same size. The shared file list, the flag and `tag_reader_ok` are now copied from `g.reading` each time `start_slices` runs, so the work itself keeps the same captures.

A test should use more than eight slices, since a short list never reaches the refill. On a one-thread pool, a reading of 1000 files followed by a small job should see that job finish before the reading's `done`. Further cases should check that all tracks arrive in walk order with the last progress value at 1000, that setting the flag in the first `progress` call yields exactly one nullopt, and that deleting the receiver in `progress` leaves the pool idle without a call to `done`. A slice of 0 deserves a case too.

@@ -2,7 +2,9 @@
  * Pairs each walked file's path with its title, in one loop or in slices on the pool. In the
  * pooled form the workers touch only the file list and the cancel flag. Each slice's titles come
  * back to `slice_read` on the owner's thread, which alone changes the shared `Gathered`, so that
- * needs no lock. The last slice to return builds the track list and calls `done`.
+ * needs no lock. Only a few slices are with the pool at a time and a returning one makes room for
+ * the next, so that other work gets its turn in between. The last slice to return builds the
+ * track list and calls `done`.
  */
 #include "library/title_reader.h"
 
@@ -32,14 +34,29 @@
 
 namespace {
 
-// What the slices hand back to; the owner's thread only.
+// The most slices of one reading that are queued or being read at any moment: other work given to
+// the pool waits behind these, not behind the whole import. The pool does not tell its number of
+// threads; one with more threads than this leaves some of them without a slice.
+constexpr std::size_t slices_at_once = 8;
+
+// What the slices are started from and hand back to; the owner's thread only.
 struct Gathered {
+    Background* pool = nullptr;
+    // Tells a receiver that has gone from one that was never given.
+    bool has_receiver = false;
+    QPointer<QObject> receiver;
     TitleReading reading;
     std::vector<QString> titles;
-    std::size_t slices_left = 0;
+    // The first file that no slice has been given yet.
+    std::size_t next = 0;
+    // Slices given to the pool and not yet back.
+    std::size_t in_flight = 0;
     std::size_t read = 0;
     bool cancelled = false;
 };
+
+// Gives the pool slices until `slices_at_once` are with it or no files are left.
+void start_slices(const std::shared_ptr<Gathered>& gathered);
 
 void slice_read(const std::shared_ptr<Gathered>& gathered, std::size_t begin,
                 std::optional<std::vector<QString>> titles) {
@@ -56,11 +73,21 @@
         }
     }
     // Cancelled slices count down too, otherwise `done` would never be called.
-    if (--g.slices_left > 0) {
+    --g.in_flight;
+    // The flag is read again because it may have been set after this slice finished reading.
+    const bool stop = g.cancelled || g.reading.cancel->load();
+    if (!stop && g.next < g.titles.size()) {
+        // `progress` may have deleted the receiver, and then nobody wants the rest.
+        if (g.has_receiver && g.receiver.isNull()) {
+            return;
+        }
+        start_slices(gathered);
+    }
+    // After a cancel this waits only for the slices already with the pool.
+    if (g.in_flight > 0) {
         return;
     }
-    // The flag is read again because it may have been set after the last slice finished reading.
-    if (g.cancelled || g.reading.cancel->load()) {
+    if (stop) {
         g.reading.done(std::nullopt);
         return;
     }
@@ -83,21 +110,33 @@
         reading.done(TrackList{});
         return;
     }
-    // A slice of 0 would divide by zero below and never advance the loop.
-    const std::size_t slice = std::max<std::size_t>(reading.slice, 1);
+    // A slice of 0 would never advance through the files in `start_slices`.
+    reading.slice = std::max<std::size_t>(reading.slice, 1);
     auto gathered = std::make_shared<Gathered>();
     gathered->titles.resize(total);
-    // Rounded up: 100 files in slices of 16 make 7, the last holding 4.
-    gathered->slices_left = (total + slice - 1) / slice;
-    // Copied out before `reading` is moved from.
-    const auto files = reading.files;
-    const auto cancel = reading.cancel;
-    const bool tag_reader_ok = reading.tag_reader_ok;
+    gathered->pool = &pool;
+    gathered->has_receiver = receiver != nullptr;
+    gathered->receiver = receiver;
     gathered->reading = std::move(reading);
-    for (std::size_t begin = 0; begin < total; begin += slice) {
-        const std::size_t end = std::min(total, begin + slice);
-        pool.run<std::optional<std::vector<QString>>>(
-            receiver,
+    start_slices(gathered);
+}
+
+namespace {
+
+void start_slices(const std::shared_ptr<Gathered>& gathered) {
+    Gathered& g = *gathered;
+    const auto files = g.reading.files;
+    const auto cancel = g.reading.cancel;
+    const bool tag_reader_ok = g.reading.tag_reader_ok;
+    const std::size_t total = g.titles.size();
+    while (g.next < total && g.in_flight < slices_at_once) {
+        const std::size_t begin = g.next;
+        // The last slice may be short: 100 files in slices of 16 make 7, the last holding 4.
+        const std::size_t end = std::min(total, begin + g.reading.slice);
+        g.next = end;
+        ++g.in_flight;
+        g.pool->run<std::optional<std::vector<QString>>>(
+            g.receiver.data(),
             [files, cancel, tag_reader_ok, begin, end]() -> std::optional<std::vector<QString>> {
                 std::vector<QString> titles;
                 titles.reserve(end - begin);
@@ -115,3 +154,5 @@
             });
     }
 }
+
+}  // namespace
